The malformed search settings test should catch a message box that comes up without any text, but its check passes whatever the box says. Make it fail for a box with an empty or blank message, and show which box it was, so that a user is not left with an unexplained box.

The loop in the malformed settings test goes through Caixas() and expects each string not to be empty. Caixas() builds each string as c.titulo + ": " + c.texto, so every string holds at least the separator. The expectation is therefore true for any box, and the requirement in the comment above it, that a box has text if one is shown, is not tested at all.

Take a box with the title "Erro" and an empty texto. Caixas() gives "Erro: ", which is not empty, so the present check passes. With TitulosSemTexto() the same box gives a list holding "Erro", which differs from the expected empty list, so the test fails and prints that title. A box with the title "Erro" and the text "tabela desconhecida" adds nothing to the list and passes. A case that shows no box also gives an empty list, which matters because the comment allows a failure to appear as a box or not at all.

I read titulo and texto separately from spy_->Caixas() instead of searching the joined string for what follows ": ". A title or a message may contain that separator itself, so splitting the string again would be guesswork. I also leave the format of Caixas() alone, because other tests probably compare whole strings from it. Putting the expectation inside Caixas() would catch the empty text too, but it would turn a plain reader into a check that runs wherever the boxes are read. A separate fixture member keeps the check where the test asks for it.

A message made of spaces or line breaks tells the user as little as an empty one, so find_first_not_of treats both as missing. The check still runs after RodaFila(), when the queued search has had its turn, and inside the loop over the settings, so a failure belongs to one setting. Only the test's expectation becomes stricter. I expect the existing messages to satisfy it, since a box raised from an error probably carries that error's text.

@@ -187,6 +187,15 @@
   std::vector<std::string> Caixas() {
     std::vector<std::string> r;
     for (const auto& c : spy_->Caixas()) r.push_back(c.titulo + ": " + c.texto);
+    return r;
+  }
+  // The titles of the boxes whose message is empty or blank. Caixas() cannot tell: its strings hold
+  // the ": " between title and text even when there is no text. The titles are returned, rather
+  // than a count, so that a failed comparison prints which box it was.
+  std::vector<std::string> TitulosSemTexto() {
+    std::vector<std::string> r;
+    for (const auto& c : spy_->Caixas())
+      if (c.texto.find_first_not_of(" \t\r\n") == std::string::npos) r.push_back(c.titulo);
     return r;
   }
   bool LogTem(const std::string& trecho) const {
@@ -663,7 +672,9 @@
     // box, if shown, has text.
     grupo->ForcarPesquisa();
     RodaFila();
-    for (const std::string& caixa : Caixas()) EXPECT_FALSE(caixa.empty());
+    // The message is looked at apart from the title, which alone would explain nothing. No box at
+    // all gives an empty list as well.
+    EXPECT_EQ(TitulosSemTexto(), std::vector<std::string>{});
     // A search may have put the dataset into edit before it failed. Cancelling keeps one case's
     // state from reaching the next.
     if (tb_->State() != DataSetState::dsBrowse) tb_->Cancel();
